The table test for hostile input promises that each refusal is reported and that nothing is written, but it can pass when either promise is broken. A client file that fails to open without a message box can be credited with the box of an earlier case. The folder checks look at names only, so a refused file that is overwritten in place goes unnoticed, as does a client file that disappears. The folder with last year's files is not compared at all. The test should fail in these situations, because refused files are the user's data.

The table test makes two claims about every case: the attempt produces a message naming the offending input, and it leaves the disk alone. Both claims rest on helpers that are weaker than they look. I want to fix the helpers and the comparisons, not the program, since nothing here suggests that the program misbehaves.

The first weakness is in openClientMessage. It queues an expected answer, calls OpenRecSet, and, if the set is not active, returns messages.last().text. ScriptedMessages keeps every box it has shown during the test, and the table runs all its cases inside one test. If OpenRecSet failed without showing a box, last() would therefore return the text of a box from an earlier case. The client cases share one path, so that old text would contain exactly the name the loop looks for.

Suppose the first client case shows one box naming the path, and the second one fails silently. Under the present lines shown() still has one element, last() returns the first case's text, and both the isEmpty check and the contains check pass. With the new lines, shownBefore is 1, the size after OpenRecSet is still 1, and the function returns an empty string, which the isEmpty check rejects. The unanswered expectation probably also fails the test at teardown, but that would not point at the case responsible.

The second weakness is in how the folders are compared. entries returns the result of entryList, which is names and nothing else. The program folder is compared by these names before and after the attempt, so a loader that refused a damaged file and then wrote a repaired one over it would pass. The data folder check accepts either an empty folder or one holding just the client file, so an attempt that deleted the client file it was asked to open would pass too. The prior-year folder has no comparison in the loop, although the transfer's own contract says that last year's files are only read.

Take a 16-byte file with a damaged total, and an attempt that overwrites the total with zeros. Today the list holds the same single name before and after, and the comparison succeeds. With contents, the entry also carries the size, the modification time and a SHA-256 of the bytes. The size stays 16, but the checksum differs, so EXPECT_EQ fails and prints both descriptions.

TestSupport already offers FolderSnapshot, which records bytes and modification times, and it is the obvious candidate. I decide against it because these folders hold pipes and very large sparse files on purpose. A snapshot that reads every file would probably block on a pipe, since the read waits for a writer that never comes, and it would load gigabytes of zeros into memory. contents therefore describes a folder or a pipe by its kind alone, without opening it, and computes a checksum only for regular files of at most 1 MiB.

For a larger file the size and the modification time have to suffice. That is a reasonable trade: any write moves the modification time, and the only blind spot is a write of unchanged length that falls within the file system's timestamp granularity. Small files do not depend on the timestamp, because their checksum changes with their bytes. Keeping the time for them as well means that rewriting a file with identical bytes normally shows up too. contents does not descend into subfolders, so a change inside one is outside what it compares.

The snapshots have to be taken after c.arrange(), as the present one is, because the hostile input itself must be allowed. I take one for each of the three folders and compare them after the attempt. programBefore stays a plain list of names, since its only purpose is to tell the cleanup what to keep. I also leave the existing data folder check in place: it says which names are acceptable there at all, while the new comparison says that whatever was arranged is still there and unchanged. Together they catch both an unexpected file and a vanished one.

I do not extend this to the cache folder. An attempt may legitimately save update.ini there, and the existing check on the cached names already allows for that, so demanding an unchanged folder would be wrong. The installer check next to it stays as it is for the same reason.

The stricter comparisons should hold for the program as it stands. A refused file has no reason to be written, the transfer documents that it leaves the data folder as it was on failure, and opening a file without writing to it does not move its modification time. The only supporting changes are an include of QDateTime for the timestamp and a header comment that states the stronger promise. No separate test is needed for the helpers, because every case in the table runs through the new comparisons.

@@ -5,7 +5,8 @@
  * a data folder in the temp area, points LEDGORA_UPDATE_HOST at the server and shortens the update
  * deadlines, restoring both in TearDown. Each table case arranges one input and runs one attempt
  * that turns the thrown exception or message box into a string, which must name the file or
- * address while no new file appears. Further tests cover a redirect loop, all-zero employee
+ * address while no new file appears and the files arranged for the case keep their contents.
+ * Further tests cover a redirect loop, all-zero employee
  * records, the nine-digit record total and CheckedCount's range message.
  */
 #include "LoopbackHttpServer.h"
@@ -23,6 +24,7 @@
 #include "platform/FileReading.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,12 +109,16 @@
         set.SetRecSize(sizeof(EmployeeRecord));
         set.SetMaxRec(kMaxEmployees);
         set.SetFileName(path);
+        const auto shownBefore = messages.shown().size();
         messages.expect(IdOk, path);
         set.OpenRecSet();
         // OpenRecSet reports a failure through a message box instead of throwing, so failure is
         // read from Active and the text of the last box, which messages.expect required to name
-        // the path.
-        return set.Active() ? QString() : messages.last().text;
+        // the path. The client cases share one path, so when no new box was shown the last one
+        // may be an earlier case's and must not pass for this one's.
+        if (set.Active() || messages.shown().size() == shownBefore)
+            return {};
+        return messages.last().text;
     }
 
     QString updateMessage(bool installer)
@@ -169,6 +175,36 @@
         // Hidden and system entries are listed too, so a leftover hidden file such as a partial
         // download counts as something written.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Every entry of a folder with its kind and, for a file, its size, time and checksum, so that
+    // a file written over in place makes a difference too.
+    static QStringList contents(const QString& folder)
+    {
+        // Larger files, such as the sparse ones of up to 2 GiB, are told by size and time alone.
+        constexpr qint64 kMostRead = 1024 * 1024;
+        QStringList described;
+        for (const QString& name : entries(folder)) {
+            const QFileInfo info(folder + QChar('/') + name);
+            QString line = name;
+            if (info.isDir()) {
+                line += QStringLiteral(": folder");
+            } else if (!info.isFile()) {
+                // A pipe is not opened here either, since reading it would wait forever.
+                line += QStringLiteral(": neither file nor folder");
+            } else {
+                line += QStringLiteral(": %1 bytes, written at %2")
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch());
+                if (info.size() <= kMostRead) {
+                    const QByteArray bytes = ReadTestFile(info.filePath());
+                    line += QStringLiteral(", SHA256 ")
+                            + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+                }
+            }
+            described << line;
+        }
+        return described;
     }
 
     LoopbackHttpServer server;
@@ -317,9 +353,11 @@
         SetUpdateDeadlines({3000, 3000, 3000});
         const QStringList programBefore = entries(programDir());
         c.arrange();
-        // The snapshot is taken after arrange, so files the case placed itself are allowed, while
-        // anything the attempt adds or removes fails the comparison.
-        const QStringList arranged = entries(programDir());
+        // The snapshots are taken after arrange, so files the case placed itself are allowed, while
+        // anything the attempt adds, removes or writes over fails the comparison.
+        const QStringList priorArranged = contents(priorDir);
+        const QStringList dataArranged = contents(dataDir);
+        const QStringList programArranged = contents(programDir());
         const QString message = c.attempt();
 
         EXPECT_FALSE(message.isEmpty());
@@ -328,7 +366,10 @@
         // leave the data folder empty.
         EXPECT_TRUE(entries(dataDir).isEmpty() || entries(dataDir) == QStringList{QStringLiteral("ACME.P26")})
             << entries(dataDir).join(QChar(' ')).toStdString();
-        EXPECT_EQ(entries(programDir()), arranged);
+        // A refused client file must still be there as it was, and last year's files are only read.
+        EXPECT_EQ(contents(dataDir), dataArranged);
+        EXPECT_EQ(contents(priorDir), priorArranged);
+        EXPECT_EQ(contents(programDir()), programArranged);
         EXPECT_FALSE(QFileInfo::exists(UpdateInstallerFile()));
         const QStringList cached = entries(QFileInfo(UpdateDescriptionFile()).path());
         EXPECT_TRUE(cached.isEmpty() || cached == QStringList{QStringLiteral("update.ini")})
